The English search can also be read one result at a time through `EnglishResults`, which promises exactly what `SearchFor_English` appends to the list. The English tests here compare only the list with the plain search, so a result with the wrong entry, dictionary, line or relevance would pass unnoticed. Hold the one-at-a-time results to the list in every English search these engine tests make. Also cover the maximum number of results, switched-off and missing dictionaries, odd lines, reading out of order, reading without the meanings as read, and searching with options other than the tool bar's.

The `English` helper runs `SearchFor_English`, keeps the list as `fast`, clears list 0, runs `ReferenceSearchFor_English` and compares the two. That pins the list form of the search well. The same header also declares `EnglishResults`, documented as the same search read one result at a time, and the helper never touches it. Its promise is strong, namely the same results in the same order, and it is cheap to check wherever a list is already at hand.

The class has more ways to go wrong than the list has. Each result is reached by its number through separate accessors: the index record, the raw line, the dictionary, the relevance and the filled entry. A mistake in how a result number maps to a dictionary or to a record could leave the list correct and still give the terminal tool a wrong line. The tests should therefore check that the accessors agree with one another and with the list.

The natural place for the main check is the `English` helper itself. If it builds an `EnglishResults` with the same text and the same options, every existing English case gains the comparison without being rewritten: phrases, upper case, text without letters, and all four search types. The alternative is a separate test that repeats a handful of searches, but that would cover fewer cases and drift away from the main list. I still add separate tests for the behaviour that the helper cannot express.

The helper has one ordering constraint. `max_results` is a maximum for list 0, so a search started while that list still holds entries may probably stop early. I build the object after `fast` has been copied and list 0 has been cleared, and before the reference search fills the list again. At that point I can also require that list 0 is still empty, because a search meant to avoid holding every entry should not append to it.

The comparison goes into a free function, `ExpectReadOneByOne`, which takes the results and the list. It asserts equal sizes first, because indexing past the shorter side would make the remaining checks meaningless. For each result it then compares the headword and reading of the record, compares the relevance, and fills a fresh `Entry`. The filled entries go through `ExpectSameEntries`, so both forms are judged by the comparison that the fast and plain searches already share.

Relevance needs a small decision. `RelevanceOf` is documented as `Entry::relevance`, while the comment on `Fill` says only that the entry is as the list search appends it. I compare `RelevanceOf` with the list directly and store that value in the filled entry before the comparison of entries. This keeps the check on the documented accessor, at the price of not separately testing whether `Fill` writes the field.

The raw line needs care as well. `LineOf` may return an empty view when the line has to go through the line reader, so an empty view is not a failure. When the view is not empty, it must be the bytes of the dictionary file from the record's offset up to and including the next line feed, or up to the end of the file. I compare it with the file read back independently rather than with `rawLine`, because I would have to check whether `rawLine` keeps its line end.

The test with odd lines is a good place to fix offsets. The first line, 壱 with a carriage return and a line feed, takes 17 bytes in EUC-JP, and the line without a slash takes 15. The record of 弐 must therefore start at byte 32. The 弐 line takes 18 bytes, so 参 starts at byte 50. The present checks look only at the words 壱, 弐 and 参, so a record offset that forgets the carriage return or the skipped line is not named by any assertion there. I let the test find the positions in the file instead of writing the numbers down, which keeps it readable.

The maximum is now checked with a single value: with `max_results` at 2, a search for `n` as a whole word gives 2 entries. The status is compared between the fast and plain searches, but the test never says what it should be. I keep the value 2 and add 1, 5 and -1. With 5 the search gives 5 results and the truncated bit is set. With -1 there is no limit, so all 12 entries marked `n` come back and the bit is clear. I leave out a maximum equal to the number of matches, since whether the bit is set then depends on how the search looks past the last match.

Several dictionaries bring in `DictionaryOf`. In the test with the missing file, the results for `run` are 走る, 逃げる and 駆ける. The third must come from "Third", although the dictionary between it and the first could not be opened. If the search counted only the dictionaries it managed to open, the words could still be right while the dictionary named was wrong. The test with the switched-off dictionary gets the same treatment: one `cat` while "Second" is off, then two once it is on, with the second attributed to "Second".

Reading out of order deserves its own test, because `ExpectReadOneByOne` always goes forwards. A program that sorts by relevance would have to jump between results, and `RelevanceOf` makes that possible without filling any entry. I use two dictionaries and six results for `run`, and visit them as 5, 0, 4, 3, 4, 1, 2, 5. That order crosses between the files in both directions and reads two results twice, so any position left over from an earlier read would show.

`Fill` with `keepAsRead` false promises an entry without `meaningsAsRead`. The test fills the same result both ways, requires that the field is present in one and empty in the other, and compares the word, reading, meanings, markers, senses and the common flag. This matters because the markers and senses are made from the meanings, so skipping the copy must not change what the user reads.

The constructor takes its own `SearchOptions`, but the helper always passes the state's, so it cannot tell which of the two the search obeys. The last test leaves the tool bar at `SearchType::Middle` and passes each type separately. For `run`, a search that read the tool bar would give four words every time, while `Exact` must give only 走る and 逃げる. The same test also looks up `dog`, which no entry holds, and expects no results and no truncated bit.

I leave EDICT2 dictionaries out of this work. The record of an EDICT2 result holds one form while its entry holds all the forms of the line, so the comparison of words in `ExpectReadOneByOne` would be wrong for it. All the dictionaries these English tests write are plain EDICT lines, where the record and the entry are documented to agree. The program itself needs no change, because every expectation follows from the documented contract or from words the present checks already state.

@@ -1,6 +1,7 @@
 // The Japanese, English and kanji searches and the dispatcher on small
 // dictionaries written by the tests, each compared with the plain way of
-// searching where a faster way is used.
+// searching where a faster way is used, and the English results read one at a
+// time compared with the list the same search makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,36 @@
     "目 [め] /(n) eye/",
 };
 
+// The results of an English search read one at a time are what the same search
+// appended to the list: the same entries in the same order, each with the
+// record, the relevance and the line it was found by. Plain EDICT only (the
+// record of an EDICT2 result holds one form, its entry all of them).
+void ExpectReadOneByOne(EnglishResults& results, const std::vector<dict::Entry>& list)
+{
+    ASSERT_EQ(results.size(), list.size());
+    std::vector<dict::Entry> read(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const dict::IndexEntry record = results.IndexOf(i);
+        EXPECT_EQ(std::u16string(record.word), list[i].word) << i;
+        EXPECT_EQ(std::u16string(record.kana), list[i].kana) << i;
+        EXPECT_EQ(results.RelevanceOf(i), list[i].relevance) << i;
+        results.Fill(i, read[i]);
+        read[i].relevance = results.RelevanceOf(i);
+
+        // An empty line is one left to the line reader; any other is the
+        // file's own bytes, from the record's offset to the line's end.
+        const std::string_view line = results.LineOf(i, record);
+        if (line.empty())
+            continue;
+        const std::string file = mirudex::test::ReadFile(results.DictionaryOf(i).path);
+        const size_t start = static_cast<size_t>(record.offset);
+        const size_t lineFeed = file.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? file.size() : lineFeed + 1;
+        EXPECT_EQ(std::string(line), file.substr(start, end - start)) << i;
+    }
+    ExpectSameEntries(read, list);
+}
+
 class EngineTest : public SearchTest {
 protected:
     void SetUp() override
@@ -62,6 +93,10 @@
         const int status = SearchFor_English(*state_, U(text));
         auto fast = state_->edict_results[0];
         state_->edict_results[0].clear();
+        EnglishResults results(*state_, state_->search_options, U(text));
+        EXPECT_EQ(results.status(), status) << text;
+        EXPECT_TRUE(state_->edict_results[0].empty()) << text;
+        ExpectReadOneByOne(results, fast);
         EXPECT_EQ(ReferenceSearchFor_English(*state_, U(text)), status) << text;
         ExpectSameEntries(fast, state_->edict_results[0]);
         return Words();
@@ -127,8 +162,15 @@
     EXPECT_NE(Log().find("Processing DICT 2 / 2 (Second)"), std::string::npos);
     for (const auto& s : platform_.StatusTexts())
         EXPECT_EQ(s.text.find(u"Second"), std::u16string::npos);
+    EXPECT_EQ(English("cat", SearchType::Exact), (W{u"猫"}));
     store_.edict_dictionaries.back()->on = true;
     EXPECT_EQ(Japanese("ねこ"), (W{u"猫", u"猫"}));
+    EXPECT_EQ(English("cat", SearchType::Exact), (W{u"猫", u"猫"}));
+    state_->edict_results[0].clear();
+    const EnglishResults results(*state_, state_->search_options, u"cat");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.DictionaryOf(0).name, "Test");
+    EXPECT_EQ(results.DictionaryOf(1).name, "Second");
 }
 
 TEST_F(EngineTest, EnglishTypesAndPhrases)
@@ -143,8 +185,16 @@
     EXPECT_EQ(English("hiragana text", SearchType::Middle), (W{u"平仮名文"}));
     EXPECT_EQ(English("42!", SearchType::Middle).size(), kLines.size());
     EXPECT_EQ(English("P", SearchType::Exact), (W{u"平仮名", u"猫", u"日本", u"走る"}));
-    state_->max_results = 2;
-    EXPECT_EQ(English("n", SearchType::Exact).size(), 2u);
+    // Twelve entries are marked (n); a negative maximum is none.
+    for (const int max : {1, 2, 5, -1}) {
+        const size_t count = max < 0 ? 12 : static_cast<size_t>(max);
+        state_->max_results = max;
+        EXPECT_EQ(English("n", SearchType::Exact).size(), count) << max;
+        state_->edict_results[0].clear();
+        const EnglishResults results(*state_, state_->search_options, u"n");
+        EXPECT_EQ(results.size(), count) << max;
+        EXPECT_EQ((results.status() & kStatusTruncated) != 0, max > 0) << max;
+    }
 }
 
 TEST_F(EngineTest, EnglishSkipsAMissingDictionary)
@@ -155,6 +205,12 @@
     OpenLog(0);
     EXPECT_EQ(English("run", SearchType::Exact), (W{u"走る", u"逃げる", u"駆ける"}));
     EXPECT_NE(Log().find("ERROR: Could not open dictionary 'moved'; skipping it."), std::string::npos);
+    // The dictionary after the missing one is still named as itself.
+    state_->edict_results[0].clear();
+    const EnglishResults results(*state_, state_->search_options, u"run");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.DictionaryOf(1).name, "Test");
+    EXPECT_EQ(results.DictionaryOf(2).name, "Third");
 }
 
 TEST_F(EngineTest, EnglishOddLinesAsTheLineReaderGivesThem)
@@ -171,6 +227,14 @@
     store_.edict_dictionaries.push_back(std::move(d));
     EXPECT_EQ(English("one", SearchType::Exact), (W{u"壱", u"弐", u"参"}));
     EXPECT_EQ(English("\"one\"", SearchType::Exact), (W{u"壱", u"弐"}));
+    // The carriage return and the line without a slash count in the offsets.
+    const std::string file = mirudex::test::ReadFile("odd");
+    state_->edict_results[0].clear();
+    const EnglishResults results(*state_, state_->search_options, u"one");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.IndexOf(0).offset, 0);
+    EXPECT_EQ(static_cast<size_t>(results.IndexOf(1).offset), file.find(Euc("弐 [")));
+    EXPECT_EQ(static_cast<size_t>(results.IndexOf(2).offset), file.find(Euc("参 [")));
 }
 
 TEST_F(EngineTest, DispatcherPrefixesAndLanguage)
@@ -252,6 +316,76 @@
         EXPECT_EQ(Words(), c.words) << c.text;
         EXPECT_EQ((status & kStatusSearchedAsJapanese) != 0, c.fellBack) << c.text;
     }
+}
+
+TEST_F(EngineTest, EnglishResultsAreReadInAnyOrder)
+{
+    AddDictionary("second", {"駆ける [かける] /(v1) to run/(P)/", "競走 [きょうそう] /(n) race/run/"}, "Second");
+    EXPECT_EQ(English("run", SearchType::Middle),
+              (W{u"走る", u"再走", u"走行", u"逃げる", u"駆ける", u"競走"}));
+    const std::vector<dict::Entry> list = state_->edict_results[0];
+    state_->edict_results[0].clear();
+    EnglishResults results(*state_, state_->search_options, u"run");
+    ASSERT_EQ(results.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
+    // From one dictionary to the other and back, some results twice.
+    const size_t order[] = {5, 0, 4, 3, 4, 1, 2, 5};
+    for (const size_t i : order) {
+        dict::Entry entry;
+        results.Fill(i, entry);
+        EXPECT_EQ(entry.word, list[i].word) << i;
+        EXPECT_EQ(entry.kana, list[i].kana) << i;
+        EXPECT_EQ(entry.meanings, list[i].meanings) << i;
+        EXPECT_EQ(results.DictionaryOf(i).name, i < 4 ? "Test" : "Second") << i;
+    }
+}
+
+TEST_F(EngineTest, EnglishResultsWithoutTheMeaningsAsRead)
+{
+    state_->search_options.type = SearchType::Exact;
+    EnglishResults results(*state_, state_->search_options, u"run");
+    ASSERT_EQ(results.size(), 2u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        dict::Entry full, brief;
+        results.Fill(i, full);
+        results.Fill(i, brief, false);
+        EXPECT_FALSE(full.meaningsAsRead.empty()) << i;
+        EXPECT_TRUE(brief.meaningsAsRead.empty()) << i;
+        // Nothing the user reads is missing.
+        EXPECT_EQ(brief.word, full.word) << i;
+        EXPECT_EQ(brief.kana, full.kana) << i;
+        EXPECT_EQ(brief.meanings, full.meanings) << i;
+        EXPECT_EQ(brief.info, full.info) << i;
+        EXPECT_TRUE(brief.senses == full.senses) << i;
+        EXPECT_EQ(brief.common, full.common) << i;
+    }
+}
+
+TEST_F(EngineTest, EnglishResultsSearchWithTheOptionsGiven)
+{
+    // The tool bar stays at Middle: only the options handed over count.
+    state_->search_options.type = SearchType::Middle;
+    SearchOptions options = state_->search_options;
+    const struct {
+        SearchType type;
+        W words;
+    } cases[] = {
+        {SearchType::Exact, {u"走る", u"逃げる"}},
+        {SearchType::Beginning, {u"走る", u"走行", u"逃げる"}},
+        {SearchType::End, {u"走る", u"再走", u"逃げる"}},
+        {SearchType::Middle, {u"走る", u"再走", u"走行", u"逃げる"}},
+    };
+    for (const auto& c : cases) {
+        options.type = c.type;
+        const EnglishResults results(*state_, options, u"run");
+        W words;
+        for (size_t i = 0; i < results.size(); ++i)
+            words.emplace_back(results.IndexOf(i).word);
+        EXPECT_EQ(words, c.words) << static_cast<int>(c.type);
+    }
+    const EnglishResults none(*state_, options, u"dog");
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.status() & kStatusTruncated, 0);
 }
 
 TEST_F(EngineTest, KanjiPreparationKeepsWildcards)
